When a check in the live parser tests fails, the test function returns while the parser's thread is still running. That thread may then still use the function's dead locals: the wait for a timer tick, the test that replaces the log during the first pass, and the test that counts the stop signals all leave it references to them. A plain failed check can so turn into a crash or a misleading second fault. A failed or abandoned wait should leave the parser's thread nothing dead to touch, and a wait for a tick that gives up should be covered by a test.

The tests share one pattern: a LiveRun is declared, then an EventLog and other locals, and the parser works in its own thread. QVERIFY and the QTRY macros return from the function as soon as they fail. Locals are then destroyed in reverse order of declaration, so everything declared after the run is gone before ~LiveRun gets to a thread that is still running. Whatever that thread holds by reference to those later locals is dangling for that interval, and also while the destructor does its work.

The most direct case is tickPassed. It posts a lambda to the parser that starts a 2500 ms single-shot timer, and the timer's lambda captures log and passed by reference. When the timer fires, it calls invokeMethod on &log from the parser's thread, and that queued call writes passed. This is sound only while the function is still waiting. If qWaitFor gives up after bound, which is 30000 ms, the function returns false and the timer may still be pending.

Take a parser thread that a fault blocks for 31 seconds just after the timer was started. Under the present lines the wait ends at about 30 seconds with false, the caller's QVERIFY returns, and log is destroyed. At 31 seconds the thread wakes with a timer long overdue, and its lambda may post an event to a destroyed QObject. The useful message, that no tick came, is then followed by a crash in an unrelated place. With the new lines the same timer stores true in a flag that it co-owns, and nothing else happens.

So the flag becomes a std::atomic_bool held by a std::shared_ptr, which both lambdas capture by value. The timer sets it directly in the parser's thread, which is why it has to be atomic. The last owner frees it, whether that is the waiting function or the timer. LumoTest::threadCaughtUp in caughtup.h already waits in this way, so the two helpers end up with the same shape.

One property of the old notice must not be lost. It was queued to log behind everything the parser had emitted, so once it arrived, log had received all of that. A flag set directly in the other thread can overtake the delivery of those events. Once the flag is seen, they are posted but perhaps not yet handled. Therefore tickPassed calls QCoreApplication::sendPostedEvents(&log) before it returns true. That also gives the log parameter a clear use, confined to the time of the call, and the existing callers compile as they are.

I could instead keep the queued notice and guard log with a QPointer. That does not help, because the check would run in the parser's thread while log is destroyed in the test's thread, and the object could go between the check and the call. Removing the reference from the other thread closes that window, whereas a guard only narrows it.

The second case is replacedDuringFirstPass. Its directly connected lambda runs in the parser's thread and captures by reference, and replaced and removed are declared after run. If one of the QTRY checks runs out of time, both variables die first, yet the connection stays in place because its context is the parser itself. A later logEvent then reads replaced from stack memory that is no longer its own.

The consequence there is concrete. Suppose the checks have failed and the parser sends the event for Two only afterwards. If the dead slot of replaced happens to hold zero, the lambda takes itself for the first call, removes the log again and, in the row where recreatedAtOnce is true, appends the fresh text once more. With both flags declared ahead of run, replaced still holds true at that point and the lambda returns at once. The path and the fresh text already precede the run, so only the two flags have to move.

The third case is stopEndsWatcherThreadAtOnce. Its two QSignalSpy objects are also declared after run, and a spy records in the thread that emits, here the parser's. If stop() fails, they are destroyed while that thread may be emitting exactly the signals they listen to. Declaring them earlier is impossible, since a spy needs run.parser in its constructor. Two atomic counters declared outside the block can precede the run, and direct connections with the parser as context increment them.

The checks on them keep their meaning. After a successful stop() each counter must be 1, just as each spy had to hold one entry. The counters are read only after stop() has returned true, when the thread has ended. A slot connected directly runs inside the emission, so by then every increment has happened.

EventLog itself can stay where it is, after the run. It gets its signals through queued connections, so its members change only in the test's thread, and its connections and pending calls are dropped when it is destroyed. Since the order of declaration now carries a rule, and the rule is easy to break in the next test, I want it written in ~LiveRun, beside the remark about failed checks, where the reason for it is plain.

The give-up path needs a test, and a 30-second wait is no way to reach it. I give tickPassed a timeout parameter that defaults to bound, so present calls wait as long as before. A short timeout against a running thread would again be a guess about the machine's speed. Before run.start(), however, the parser's thread does not run at all, so the posted lambda cannot be handled and a wait of 0 ms must return false, however slow the machine is.

The test therefore makes that first wait with an EventLog in an inner block, which is gone before the thread starts. Once the thread runs, the abandoned timer starts ahead of the second wait's timer, with the same 2500 ms, so it should fire first. Under the old capture by reference, that firing would use the destroyed EventLog. The second wait has to return true, which shows that the leftover timer did no harm.

The same test can pin down the delivery. The log holds the door line, a join line for Read and two more lines, and the parser holds the last two pieces back. After the second wait, log.names() must be an empty name followed by Read, and started must be 1. These are plain QCOMPARE checks without a retry, so they would fail if tickPassed returned before handing over what the first pass emitted.

@@ -9,11 +9,12 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <unistd.h>
 
 using Lumo::EEParser;
@@ -63,24 +64,27 @@
 };
 
 // Lets at least one tick of the parser's one-second timer pass, and brings
-// here all that the parser emitted up to it. A timer started now in the
+// to log all that the parser emitted up to it. A timer started now in the
 // parser's thread, with a deadline later than that of the tick now due,
-// fires after it; its notice is queued behind everything the parser emitted
-// before. This shows what ticks do not do without guessing how long they
-// take to come on a busy machine.
-bool tickPassed(EEParser *parser, EventLog &log)
-{
-    bool passed = false;
+// fires after it; what the parser emitted before is queued for log by then.
+// This shows what ticks do not do without guessing how long they take to
+// come on a busy machine. False when the wait gave up after timeoutMs: the
+// timer may still fire later, so it touches nothing but the flag it shares.
+bool tickPassed(EEParser *parser, EventLog &log, int timeoutMs = bound)
+{
+    auto passed = std::make_shared<std::atomic_bool>(false);
     QMetaObject::invokeMethod(
             parser,
-            [parser, &log, &passed] {
-                QTimer::singleShot(2500, Qt::PreciseTimer, parser, [&log, &passed] {
-                    QMetaObject::invokeMethod(
-                            &log, [&passed] { passed = true; }, Qt::QueuedConnection);
-                });
+            [parser, passed] {
+                QTimer::singleShot(2500, Qt::PreciseTimer, parser,
+                                   [passed] { passed->store(true); });
             },
             Qt::QueuedConnection);
-    return QTest::qWaitFor([&passed] { return passed; }, bound);
+    if (!QTest::qWaitFor([&passed] { return passed->load(); }, timeoutMs))
+        return false;
+    // Posted before the flag was set, so queued for log by now.
+    QCoreApplication::sendPostedEvents(&log);
+    return true;
 }
 
 // A squad join line names itself, so a test can tell which line became which
@@ -147,7 +151,11 @@
     }
     ~LiveRun()
     {
-        // After a failed check the test's event loop no longer spins.
+        // After a failed check the test's event loop no longer spins. The
+        // parser's thread still runs then, while the locals declared after
+        // the run are gone already: what code in that thread holds by
+        // reference has to be declared before the run. An EventLog may come
+        // after it, since it only gets queued calls, which go with it.
         if (thread.isRunning()) {
             QObject::connect(
                     parser, &EEParser::parsingFinished, parser, [this] { thread.quit(); },
@@ -184,6 +192,7 @@
     void logPathIsFolderReportsEachPass();
     void stopEndsWatcherThreadAtOnce();
     void folderRemovedThenStopped();
+    void tickWaitMayGiveUp();
 };
 
 void TestEEParserLive::initTestCase()
@@ -385,10 +394,11 @@
     append(path, door + squad("One") + filler + squad("a") + squad("b"));
     const QByteArray fresh = squad("Two") + squad("c") + squad("d");
 
-    LiveRun run(path);
-    EventLog log(run.parser);
+    // Used in the parser's thread, so declared before the run.
     bool replaced = false;
     bool removed = false;
+    LiveRun run(path);
+    EventLog log(run.parser);
     QObject::connect(
             run.parser, &EEParser::logEvent, run.parser,
             [&](LogEvent &) {
@@ -474,16 +484,23 @@
     append(path, door);
     const QSet<QString> threadsBefore = threadIds();
     const int fdsBefore = countEntries("/proc/self/fd");
+    // Counted in the parser's thread, so declared before the run.
+    std::atomic_int finished {0};
+    std::atomic_int watcherStops {0};
     {
         LiveRun run(path);
-        QSignalSpy finished(run.parser, &EEParser::parsingFinished);
-        QSignalSpy stopWatcher(run.parser, &EEParser::stopWatcher);
+        QObject::connect(
+                run.parser, &EEParser::parsingFinished, run.parser, [&finished] { ++finished; },
+                Qt::DirectConnection);
+        QObject::connect(
+                run.parser, &EEParser::stopWatcher, run.parser,
+                [&watcherStops] { ++watcherStops; }, Qt::DirectConnection);
         run.start();
         QTRY_COMPARE_WITH_TIMEOUT(newThreads(threadsBefore), 2, bound);
         // Nothing changes in the folder: the watcher is blocked in its wait.
         QVERIFY(run.stop());
-        QCOMPARE(stopWatcher.size(), 1);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(watcherStops.load(), 1);
+        QCOMPARE(finished.load(), 1);
     }
     // wait() returns once a thread has finished; its kernel task ends just after.
     QTRY_COMPARE_WITH_TIMEOUT(newThreads(threadsBefore), 0, bound);
@@ -517,6 +534,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(countEntries("/proc/self/fd") <= fdsBefore, bound);
 }
 
+// A wait for a tick that gives up leaves its timer to the parser's thread.
+// Before that thread runs, the wait cannot but give up; the timer left over
+// then starts ahead of the second wait's and has to do no harm.
+void TestEEParserLive::tickWaitMayGiveUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EE.log"));
+    append(path, door + squad("Read") + squad("a") + squad("b"));
+    LiveRun run(path);
+    EventLog log(run.parser);
+    {
+        // Gone before the timer left over fires.
+        EventLog early(run.parser);
+        QVERIFY(!tickPassed(run.parser, early, 0));
+    }
+    run.start();
+    QVERIFY(tickPassed(run.parser, log));
+    // No retry: the wait itself has delivered what the first pass emitted.
+    QCOMPARE(log.names(), (QStringList {"", "Read"}));
+    QCOMPARE(log.started, 1);
+    QVERIFY(run.stop());
+}
+
 // The parser's thread held up after each event it sends: the test has the
 // first events of the first pass while that pass still reads.
 void TestEEParserLive::forceLogsWithTheParserHeldUp()
